IDCARD_SIMULATOR_LIBRARY accepts just the path of one library file today. Someone who sets it to the folder that holds libidcard_simulator.so gets a failure, although the library is right there, and there is no way to name a second place for when the first is not built. The variable should also accept a folder, and several files or folders separated as in PATH, tried in order. A value that names an existing file must keep working, even if its path contains the separator. Without the variable, the usual places and their order stay the same.

When IDCARD_SIMULATOR_LIBRARY is set and not empty, libraryPlaces returns its value unchanged as the only candidate. The constant LIBRARY_NAME plays no part in that branch: it is appended only to the program's folder, ../lib and the install folder. So the code already knows what the library is called, but it looks for the library by that name only when the user has said nothing about where to look.

The consequence shows up in load. It takes the first place for which QFileInfo::exists is true, and that test is also true for a folder. Suppose the variable is /opt/sim and the library is /opt/sim/libidcard_simulator.so. At present the list is just /opt/sim, the folder exists, and path becomes /opt/sim. Loading a folder as a library cannot succeed, so the program probably ends with an error from the loader about a path that the user can see is there.

With the new behaviour the same value gives the single place /opt/sim/libidcard_simulator.so. The loop finds that file and goes on exactly as if the user had typed the full path. If the folder lacks the library, the place does not exist, and the message for a missing library can name the file that was expected, which tells the user more than a loader error does.

The second need is several places. A developer with two build folders has to change the variable whenever the simulator is built only in the one that it does not name. I use QDir::listSeparator, because that is the convention of PATH and needs no new rule to learn. For the splitting I call splitAt from common/texts.h, which exists so that the program does not depend on the string functions of a newer Qt. With /a/sim:/b/sim, where both are folders and only the second has the library, the present code sees one path that does not exist. The new code tries /a/sim/libidcard_simulator.so, passes over it and takes /b/sim/libidcard_simulator.so.

The danger of a separator is that a colon is a legal character in a path. Somebody may already have the variable set to /home/me/run:2/libidcard_simulator.so, and splitting that blindly would break a setting that works. So namedPlaces first asks whether the whole value exists, and if it does, treats it as one entry. Only a value that does not exist as a whole is split. The remaining difference is for a path with a colon that does not exist: it already fails today, and it would still fail unless one of its parts names a place that does exist.

Empty entries need a decision as well. In some programs an empty entry of such a list means the current folder. I don't want that here, because a stray separator at the end should not make the program look in whatever folder it was started from. Empty entries are therefore left out. A value that consists of separators alone would then give no places, and the message for a missing library would name nothing, so in that case the value itself is returned as the one place, as it is now.

A relative folder deserves care too. With the value "." the joined path would be libidcard_simulator.so after cleaning, which tells the reader of a message little about where the program looked. I make the folder absolute before appending the library's name. An entry that is not a folder is passed on as it was written, so a relative file name is still reported and remembered in the form the user gave.

I considered looking into the folder inside load, after a place has been chosen. That would mix two questions there: which candidates exist, and what a candidate means. Keeping the meaning of the variable in the code that builds the list leaves the selection loop alone. It also means that an existing folder without the library does not win over a later entry, which would happen if load first accepted the folder and only then looked inside it.

I keep the rule that the first existing place wins even when it fails to load. Going on to a later place after a failed load would hide a broken or outdated library behind another one, and the user would be testing with a simulator other than the one they think they named. With several named places that rule matters more than before, so the comment in load should say that it covers them as well, and that a folder without the library is simply passed over.

Structurally, the usual places move to a function of their own, and libraryPlaces chooses between usualPlaces and namedPlaces. The joining of folder and library name becomes libraryIn, used by both, with the same expression as today, so the candidates without the variable come out identical and in the same order. The removal of duplicates now applies to both lists. This helps when /a/sim and /a/sim/ are both named, because they become the same path and appear once.

Callers such as the read, render and watch commands work with a loaded simulator and pass cards and faults to it. None of that depends on how the library was found, so nothing has to change for them. The path that the library object reports is now the file inside the folder, never the folder, which is what its description promises. The comment at the top should mention what the variable accepts, since that is where a reader learns how loading works.

A test should set the variable to a temporary folder with a copy of the library and check that load succeeds and that path is the file in that folder. Further cases are a list whose first folder is empty, a file in a folder whose name contains a colon, a separator at the end, and a value of separators alone. One case should name an existing file that is not a library before a good one and expect a failure, so that the rule about the first existing place is pinned down. Since the library stays loaded, each case needs its own SimulatorLibrary object, and perhaps its own process.

@@ -4,6 +4,9 @@
  * or setFaults is called, since those call the resolved pointers directly. A library that cannot
  * be found or loaded ends as PROGRAM_FAILED; a card or faults that the simulator refuses end as
  * WRONG_USAGE.
+ *
+ * The environment variable IDCARD_SIMULATOR_LIBRARY names the library's file, a folder that has
+ * it, or several of these with the separator of PATH between them.
  */
 #include "apps/reading/simulator_library.h"
 
@@ -25,25 +28,67 @@
 {
 
 constexpr const char *LIBRARY_NAME = "libidcard_simulator.so";
+// Files or folders, separated as in PATH. In a folder the library must be called LIBRARY_NAME; a
+// file may have any name.
 constexpr const char *LIBRARY_VARIABLE = "IDCARD_SIMULATOR_LIBRARY";
 
 IDCARD_TEXTS(Simulator)
 
 using MessageBuffer = std::array<char, 1024>;
 
-// A variable that is set and not empty is the only place tried; otherwise the program's folder,
-// ../lib beside it and the install folder are tried, in that order.
-QStringList libraryPlaces()
+// The path that the library has in a folder, cleaned so that equal places are equal texts.
+QString libraryIn(const QString &folder)
 {
-    const QString named = qEnvironmentVariable(LIBRARY_VARIABLE);
-    if (!named.isEmpty())
-        return {named};
+    return QDir::cleanPath(QDir(folder).filePath(QLatin1String(LIBRARY_NAME)));
+}
+
+// What one entry of the variable stands for: a folder for the library in it, anything else for
+// itself, whether it exists or not.
+QString namedPlace(const QString &entry)
+{
+    if (!QFileInfo(entry).isDir())
+        return entry;
+    // Absolute, so that the message for a missing library says where a relative folder is.
+    return libraryIn(QDir(entry).absolutePath());
+}
+
+// The places that a value of the variable names, in its order.
+QStringList namedPlaces(const QString &named)
+{
+    // The separator may be part of a path, so a value that exists as a whole is not split.
+    if (QFileInfo::exists(named))
+        return {namedPlace(named)};
+    QStringList places;
+    const QStringList entries = splitAt(QDir::listSeparator(), named);
+    for (const QString &entry : entries) {
+        // An empty entry is left out; it does not mean the current folder.
+        if (!entry.isEmpty())
+            places << namedPlace(entry);
+    }
+    // With nothing but separators, the value itself is what the message can name.
+    if (places.isEmpty())
+        places << named;
+    return places;
+}
+
+// The program's folder, ../lib beside it and the install folder, in that order.
+QStringList usualPlaces()
+{
     const QDir programFolder(QCoreApplication::applicationDirPath());
     QStringList places;
     for (const QString &folder :
          {programFolder.path(), programFolder.filePath(QStringLiteral("../lib")),
           QStringLiteral(IDCARD_INSTALL_LIBDIR)})
-        places << QDir::cleanPath(QDir(folder).filePath(QLatin1String(LIBRARY_NAME)));
+        places << libraryIn(folder);
+    return places;
+}
+
+// When the variable is set and not empty, only the places that it names are tried; otherwise the
+// usual ones are.
+QStringList libraryPlaces()
+{
+    const QString named = qEnvironmentVariable(LIBRARY_VARIABLE);
+    QStringList places = named.isEmpty() ? usualPlaces() : namedPlaces(named);
     // When two candidates are the same path, it is kept once and listed once in the message for a
     // missing library.
     places.removeDuplicates();
@@ -80,6 +125,8 @@
     const QStringList places = libraryPlaces();
     QString path;
     // The first place that exists wins even if it then fails to load; later places are not tried.
+    // This holds for the places that the variable names too, where a folder without the library is
+    // passed over, since its place is the file that is missing in it.
     for (const QString &place : places) {
         if (QFileInfo::exists(place)) {
             path = place;
